Several symbol searches in the tableau code report "none found" by handing back a default Symbol whose type is Invalid, and each caller has to remember to ask valid() before using it. Nothing in the types says that a search can come up empty, and a forgotten check compiles like any other use of a Symbol. Make the possibly empty result explicit wherever the solver picks a subject or an entering symbol, so that the reader sees it and the pivoting code works with a real symbol. Pivot choices, and therefore solutions and statuses, must stay exactly as they are.

The solver searches for a symbol in four situations. chooseSubject looks for a symbol that a new row can be solved for, optimize looks for one that lowers the goal, dualOptimize looks for one that repairs a row with a negative constant, and addWithArtificialVariable looks for one that takes the artificial variable's place. Each search can legitimately find nothing, and each signals that with a default Symbol, whose type is Invalid.

The weakness is that this signal lives in a comment and a convention. The comment above Symbol says that the choosing loops use Invalid as "none found", and valid() exists to test for it. The signature of chooseSubject promises a Symbol, though, so someone reading only the signature has no hint that the result may be a placeholder. An Invalid symbol has id 0 and can be passed wherever a Symbol is expected, so leaving out the check is not something the compiler can notice.

The three inline searches add a second awkwardness. Each declares an Invalid entering, loops over the cells, assigns on a match and then asks valid(). Two of them also need a break. The reader has to follow a mutable variable through a loop to learn what is essentially one sentence: take the oldest matching symbol, or report that there is none.

I want the searches to return std::optional<Symbol>. That type says exactly what the convention says, and a caller has to unwrap the result before it can pass it to something that takes a Symbol. It does not make misuse impossible, since an unchecked dereference still compiles, but the dereference is written out at the point of use, where a reviewer can look for the test before it. The file probably uses std::optional already, so I expect no new include, and that is quick to confirm.

For the inline searches I prefer small named functions next to chooseSubject over merely changing the type of the local variable. With only the type changed, the assign-and-break loops would remain. As functions, the two first-match searches can return from inside the loop and end with std::nullopt. I call them chooseEntering, for the goal, and choosePivotable, for replacing the artificial symbol. The pivoting functions then read as steps: choose, stop if there is nothing, otherwise pivot.

The dual search is different because it has to compare every candidate, so chooseDualEntering keeps a running best inside its loop. It also reads the objective's coefficients, so it is a const member function, while the other two need nothing but the row and can be static like chooseSubject. I keep its starting ratio of std::numeric_limits<double>::max() and the strict r < ratio comparison. Changing either could alter which symbol wins a tie, or whether an extreme ratio qualifies at all.

One alternative is std::find_if over the cells. It returns an iterator, and the goal passed to optimize may be a row that the pivot itself rewrites, so an iterator into its cells would be a poor thing to hold across the pivot. The symbol would have to be copied out anyway, and the lambda would be no shorter than the loop. Returning an optional by value avoids that question.

In the three callers I unwrap once, straight after the check, into a const Symbol named entering. The pivoting code that follows can then keep using the name as it does now, without a dereference at each use, and the local is a copy that does not depend on the row it came from. In insert the case is different: subject may start empty and later be set to tag.marker when the row holds only dummies. There the variable itself stays an optional, and its dereferences sit inside the branch that has tested it. Testing the positive case first also lets the artificial-variable path become a plain else if.

A goal with two candidates shows that the primal choice is unchanged. Suppose the goal's cells, in order of age, are a slack with coefficient 2, an error with coefficient -5 and another error with coefficient -1. Today the loop skips the slack, assigns the first error to entering and breaks, and valid() is true. With chooseEntering the same walk skips the slack and returns the first error. If the coefficients were 2, 5 and 1 instead, the present code leaves entering Invalid and optimize returns true; the new function returns std::nullopt, and optimize again returns true.

The dual search can be checked in the same way. Take a row with constant -4 that holds one slack with coefficient 2 and objective coefficient 6, and one error with coefficient 1 and objective coefficient 2. The ratios are 3 and 2, so the error enters, both now and afterwards. If both coefficients in the row were negative, neither symbol would qualify. Today entering stays Invalid, the infeasible queue is cleared and dualOptimize returns false; with the new function the result is empty and the same two statements run.

Dummies are the edge case to keep intact. The goal search and the dual search both exclude them explicitly, while the artificial-variable search relies on pivotable(), and I carry each condition over as written. In insert, a row that holds only dummies still has to be checked for a near-zero constant before its marker becomes the subject. A required equality that repeats an existing one with the same constant therefore still succeeds, and one that contradicts it still makes insert return false.

Once the searches no longer use the sentinel, valid() has no purpose left, so I remove it. I keep Invalid itself, because a default Symbol is still what a Tag holds where it has no symbol. Making that field optional as well would touch how rows are built and how edits are shifted, which is a separate matter from how a search reports its result. The comment above Symbol has to change with this, since its statement about the choosing loops would otherwise be false, and chooseSubject's comment should say when its result is empty.

Nothing outside the solver should notice. The public header only forward-declares Tableau, so neither Symbol nor these functions appear in what the layout engine includes. Because the conditions and the order of the walks are the same, the same pivots follow, and with them the same values and Status results. No symbol is created in a search either, so the ids that decide which symbol is oldest are handed out exactly as before.

No new test is strictly needed, since the aim is equal behaviour through the public interface, and the layout tests already add constraints, suggest edit values and probe for ambiguity. If I wanted to pin the empty results down more firmly, I would add a required x = 10 twice and expect Ok both times, then a required x = 11 and expect Unsatisfiable with the value of x still 10. I would also suggest an edit value beyond a required bound and check that the bound holds, because that makes the dual search do real work.

@@ -23,13 +23,12 @@
 
 // Ids come from Tableau::tick and are unique within a tableau, and ordering is by id alone, so
 // every map keyed by Symbol walks symbols in creation order, and the loops that take the first
-// match pick the oldest symbol. A default Symbol is Invalid, which the choosing loops use as "none
-// found".
+// match pick the oldest symbol. A default Symbol is Invalid, which a Tag holds where it has no
+// symbol; a search that may find nothing returns std::optional<Symbol> instead.
 struct Symbol {
     enum class Type { Invalid, External, Slack, Error, Dummy };
     std::uint64_t id = 0;
     Type type = Type::Invalid;
-    bool valid() const { return type != Type::Invalid; }
     bool pivotable() const { return type == Type::Slack || type == Type::Error; }
     friend bool operator<(const Symbol& a, const Symbol& b) { return a.id < b.id; }
 };
@@ -217,8 +216,8 @@
 
     // An external symbol may take any sign, so it is preferred. A restricted marker is used only
     // with a negative coefficient, because solveFor then scales by a positive factor and the
-    // constant stays non-negative.
-    static Symbol chooseSubject(const Row& row, const Tag& tag) {
+    // constant stays non-negative. Empty when no symbol of the row qualifies.
+    static std::optional<Symbol> chooseSubject(const Row& row, const Tag& tag) {
         for (const auto& [s, c] : row.cells) {
             if (s.type == Symbol::Type::External) {
                 return s;
@@ -230,7 +229,47 @@
         if (tag.other.pivotable() && row.coefficientFor(tag.other) < 0) {
             return tag.other;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The oldest non-dummy symbol whose coefficient in `goal` is negative, since raising it lowers
+    // the goal. Empty when no symbol can lower it.
+    static std::optional<Symbol> chooseEntering(const Row& goal) {
+        for (const auto& [s, c] : goal.cells) {
+            if (s.type != Symbol::Type::Dummy && c < 0) {
+                return s;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The non-dummy symbol with a positive coefficient in `row` and the smallest
+    // objective-coefficient / coefficient ratio, the oldest one on a tie. Empty when no symbol can
+    // raise the row's constant.
+    std::optional<Symbol> chooseDualEntering(const Row& row) const {
+        std::optional<Symbol> entering;
+        double ratio = std::numeric_limits<double>::max();
+        for (const auto& [s, c] : row.cells) {
+            if (c > 0 && s.type != Symbol::Type::Dummy) {
+                const double r = objective.coefficientFor(s) / c;
+                if (r < ratio) {
+                    ratio = r;
+                    entering = s;
+                }
+            }
+        }
+        return entering;
+    }
+
+    // The oldest slack or error symbol of `row`, to become basic in place of the artificial one.
+    // Empty when the row holds neither kind.
+    static std::optional<Symbol> choosePivotable(const Row& row) {
+        for (const auto& [s, c] : row.cells) {
+            if (s.pivotable()) {
+                return s;
+            }
+        }
+        return std::nullopt;
     }
 
     // True for an empty row as well.
@@ -262,18 +301,12 @@
     bool optimize(const Row& goal) {
         // Caps the pivots at 100000; reaching the cap returns false as if the goal were unbounded.
         for (int guard = 0; guard < 100000; ++guard) {
-            Symbol entering;
-            // Enters the oldest non-dummy symbol whose goal coefficient is negative, since raising
-            // it lowers the goal.
-            for (const auto& [s, c] : goal.cells) {
-                if (s.type != Symbol::Type::Dummy && c < 0) {
-                    entering = s;
-                    break;
-                }
-            }
-            if (!entering.valid()) {
+            // With no symbol left to enter, the goal is as low as it can be.
+            const std::optional<Symbol> found = chooseEntering(goal);
+            if (!found) {
                 return true;
             }
+            const Symbol entering = *found;
             auto leaving = rows.end();
             double ratio = std::numeric_limits<double>::max();
             for (auto it = rows.begin(); it != rows.end(); ++it) {
@@ -315,22 +348,13 @@
             if (it == rows.end() || nearZero(it->second.constant) || it->second.constant >= 0) {
                 continue;
             }
-            Symbol entering;
-            double ratio = std::numeric_limits<double>::max();
-            for (const auto& [s, c] : it->second.cells) {
-                if (c > 0 && s.type != Symbol::Type::Dummy) {
-                    const double r = objective.coefficientFor(s) / c;
-                    if (r < ratio) {
-                        ratio = r;
-                        entering = s;
-                    }
-                }
-            }
+            const std::optional<Symbol> found = chooseDualEntering(it->second);
             // No symbol can fix the row; the queue is dropped and suggestValue rebuilds.
-            if (!entering.valid()) {
+            if (!found) {
                 infeasible.clear();
                 return false;
             }
+            const Symbol entering = *found;
             Row row = std::move(it->second);
             rows.erase(it);
             row.solveFor(leaving, entering);
@@ -357,16 +381,11 @@
             if (basic.cells.empty()) {
                 return success;
             }
-            Symbol entering;
-            for (const auto& [s, c] : basic.cells) {
-                if (s.pivotable()) {
-                    entering = s;
-                    break;
-                }
-            }
-            if (!entering.valid()) {
+            const std::optional<Symbol> found = choosePivotable(basic);
+            if (!found) {
                 return false;
             }
+            const Symbol entering = *found;
             basic.solveFor(art, entering);
             substitute(entering, basic);
             rows.emplace(entering, std::move(basic));
@@ -383,23 +402,21 @@
     // after which the tableau must be rebuilt.
     bool insert(const Constraint& c, Tag& tag) {
         Row row = makeRow(c, tag);
-        Symbol subject = chooseSubject(row, tag);
+        std::optional<Symbol> subject = chooseSubject(row, tag);
         // A row made only of dummies is about required equalities alone, so it can hold only if
         // its constant is zero, and then its own dummy marker becomes basic.
-        if (!subject.valid() && allDummies(row)) {
+        if (!subject && allDummies(row)) {
             if (!nearZero(row.constant)) {
                 return false;
             }
             subject = tag.marker;
         }
-        if (!subject.valid()) {
-            if (!addWithArtificialVariable(row)) {
-                return false;
-            }
-        } else {
-            row.solveFor(subject);
-            substitute(subject, row);
-            rows.emplace(subject, std::move(row));
+        if (subject) {
+            row.solveFor(*subject);
+            substitute(*subject, row);
+            rows.emplace(*subject, std::move(row));
+        } else if (!addWithArtificialVariable(row)) {
+            return false;
         }
         // Inserting may have moved the optimum of the weak constraints, so the objective is
         // minimized again.
